The test for wrapping around the end of the delay line claims to cover the neighbour of position 0, but a five-sample delay gives that neighbour no weight. A wrong wrapped neighbour could therefore go unnoticed. We want that neighbour checked where it affects the output, both for a delay of several samples and for a delay below one sample, while keeping the existing whole-sample check.

WrapsAroundTheEndOfTheLine opens with the comment that the previous sample of position 0 is the last position of the line, yet nothing in it depends on that. The voice runs at 1000 Hz with a 5 ms delay, which is exactly 5 samples. processSample computes `frac * prev + (1.0f - frac) * cur`, and here frac is 0, so `prev` is multiplied by zero and the output is simply `in[i - 5]`. The test does check that the read position itself wraps, but not that the interpolation neighbour does.

Step 2005 shows the gap. The line is 2000 samples long, so the read position is 0 and the neighbour should be position 1999, which holds `in[1999]`, or 59/97. The sample at position 0 is `in[2000]`, or 60/97. If the voice wrongly took position 0 as its own neighbour, the present test would still see 60/97 and pass. With a delay of 5.5 samples the right answer is 59.5/97, while that mistake gives 60/97, so the check fails as it should.

I want to run the same input through both 5.0 and 5.5 samples rather than swap one delay for the other, because the whole-sample case is still a valid check. Setting `minDelayMs` after the helper has prepared the voice is enough: depth is 0, so the delay stays at that minimum, and at 1000 Hz a millisecond is one sample. Changing the rate to get a fractional delay would also work, but it would change the line length as well and make the wrap steps harder to follow. The comparison can stay exact, since the weights are 0 and 1 or two halves, and halving these inputs loses nothing.

The first compared step needs care. At step 5 the read position is already 0, but the neighbour at the end of the line has not been written yet and is still zero after prepare. There is no `in[-1]` to compare with, so the expected value uses 0.0f there. Starting at step 6 instead would drop a step that is checked today.

The delay below one sample takes a different path, because the current sample is the input itself and only the neighbour comes from the line. There the neighbour wraps when the write position is 0. The half-sample check makes a single call with the previous input right beside it, so it never reaches that case. Continuing from that call for one full line length makes the write position pass through 0 once, whatever the starting position. Each output should be half the previous input plus half the current one, and the run starts with a previous input of 0.25, the value just passed in. The voice already behaves this way, so only the tests need to change.

@@ -156,18 +156,28 @@
 
 TEST (ChorusVoice, WrapsAroundTheEndOfTheLine)
 {
-    // The previous sample of position 0 is the last position of the line.
-    auto v = chorusVoice (1000, 0.0f);   // 5 ms = 5 samples
-    std::vector<float> in, out;
-
-    for (int i = 0; i < 4010; ++i)
-    {
-        in.push_back ((float) (i % 97) / 97.0f);
-        out.push_back (v.processSample (in.back()));
-    }
-
-    for (size_t i = 5; i < in.size(); ++i)
-        ASSERT_EQ (out[i], in[i - 5]) << i;
+    // The previous sample of position 0 is the last position of the line. A whole delay gives it
+    // no weight, so only the delay of 5.5 samples shows whether the right one is read.
+    for (float delay : { 5.0f, 5.5f })
+    {
+        auto v = chorusVoice (1000, 0.0f);
+        v.minDelayMs = delay;   // 1 ms = 1 sample
+        const float frac = delay - 5.0f;
+        std::vector<float> in, out;
+
+        for (int i = 0; i < 4010; ++i)
+        {
+            in.push_back ((float) (i % 97) / 97.0f);
+            out.push_back (v.processSample (in.back()));
+        }
+
+        for (size_t i = 5; i < in.size(); ++i)
+        {
+            // Before the first input the line holds zeros.
+            const float prev = i > 5 ? in[i - 6] : 0.0f;
+            ASSERT_EQ (out[i], frac * prev + (1.0f - frac) * in[i - 5]) << delay << " samples, step " << i;
+        }
+    }
 }
 
 TEST (ChorusVoice, DelayBelowOneSampleUsesTheCurrentInput)
@@ -185,6 +195,16 @@
     // Half a sample: halfway between this input and the previous one.
     v.minDelayMs = 0.05f;
     EXPECT_EQ (v.processSample (0.25f), 0.5f * 0.75f + 0.5f * 0.25f);
+
+    // One full turn of the line takes the write position through 0, where the previous input is
+    // the last position of the line.
+    float previous = 0.25f;
+    for (int i = 0; i < v.line.length; ++i)
+    {
+        const float x = (float) (i % 97) / 97.0f;
+        ASSERT_EQ (v.processSample (x), 0.5f * previous + 0.5f * x) << i;
+        previous = x;
+    }
 }
 
 TEST (ChorusVoice, ModeOneKeepsFeedbackOff)
